The voice chooser has no keyboard way to jump to its search field: the platform's Find key (Ctrl+F) is ignored there. Pressing it should focus the field with any existing text selected, and the field's tooltip should name the key so users can discover it.

`keyPressEvent` maps a few keys to `ChooserKey` values, and a key without a mapping keeps the starting value `ChooserKey::Other`. According to the comment above the function, whatever is neither handled by the state nor a plain Return is ignored and passed to the parent widget. Ctrl+F falls into that group, so a user who has moved to the list or a filter menu has to click the search field or tab back to it before typing another search.

I handle Find at the top of `keyPressEvent`, before the `ChooserKey` mapping. Adding a `ChooserKey` value would be the wrong route, because moving focus is a widget concern and `ChooseVoiceSheetState` is meant to work without a display. A `QShortcut` would also do the job, but it would give the sheet a second key mechanism beside this function. I test with `event->matches(QKeySequence::Find)` rather than comparing against `Qt::Key_F`, so the handler and the tooltip both take the platform's own binding. The tooltip is set in `makeSearchRow`, right where `search_` is created.

Suppose the search text is "aria" and the list has focus. Today Ctrl+F leaves `key` at `ChooserKey::Other`, the event is ignored, and focus stays on the list. With the new branch the field takes focus with "aria" selected, so typing "n" replaces the text with "n". If the field already has focus, `setFocus` changes nothing, and that is why I call `selectAll` explicitly. A plain F does not match Find, so it follows the same path as before.

While the key is held, the repeats are accepted but do nothing, so they neither reselect the text nor leak to the parent. The handler depends on the focused child passing Ctrl+F up to the sheet; the standard Qt controls do so, but I still have to check this for the voice list. A test should focus the list, send Ctrl+F, and expect the field to have focus with its whole text selected. It should then repeat the key press with the field already focused, and check that the tooltip contains the native text of the Find key.

@@ -181,6 +181,9 @@
     auto *bar = new ChooserBar(ChooserPalette::windowBackground, ChooserBar::None, this);
     QHBoxLayout *layout = rowLayout(bar, 16, 10, 10);
     search_ = new ChooserSearchBox(*vm_, bar);
+    // keyPressEvent brings Find to this field; the tip tells which key that is.
+    search_->field()->setToolTip(
+        tr("Search voices (%1)").arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     layout->addWidget(search_, 1);
 
     auto *scopes = new QWidget(bar);
@@ -390,11 +393,22 @@
     });
 }
 
-// The state sees the mapped keys first. An unhandled plain Return goes on to QDialog so the
-// default button fires, and everything else is ignored and passes to the parent widget, so an
-// unhandled Escape never reaches QDialog's own reject.
+// Find moves the keyboard to the search field. Of the other keys, the state sees the mapped ones
+// first. An unhandled plain Return goes on to QDialog so the default button fires, and everything
+// else is ignored and passes to the parent widget, so an unhandled Escape never reaches QDialog's
+// own reject.
 void ChooseVoiceSheet::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Find)) {
+        // A held key acts once; its repeats are taken without doing anything.
+        if (!event->isAutoRepeat()) {
+            search_->field()->setFocus(Qt::ShortcutFocusReason);
+            // Selected even when the field already had the focus, so typing replaces the old text.
+            search_->field()->selectAll();
+        }
+        event->accept();
+        return;
+    }
     ChooserKey key = ChooserKey::Other;
     switch (event->key()) {
     case Qt::Key_Escape:
